The New Folder button in the Save Slide Show dialog always proposes the name "New Folder", even when the selected directory already has an entry of that name. Accepting the proposal then cannot create a folder, and the user has to think of another name. The proposal should be a name that is still free there, such as "New Folder (2)", so that it can be accepted as it stands.

CmdNew_Click starts by putting the fixed text "New Folder" into MainModule::DialogReturn, and the loop below it offers the last answer as the default. Nothing at that point looks at the selected folder. The runtime's MkDir is declared to give error 75 when the folder exists, so accepting the proposal a second time in the same place is bound to fail. The user then most likely gets an error message about an access problem, which does not say that the name is simply taken.

I want the starting text to depend on the selected folder. A small helper, freeFolderName, begins with "New Folder" and counts up from 2 until it reaches a name that no entry has. The alternative is to leave the proposal alone and add a number after MkDir has failed, but that would create a folder under a name the user has not confirmed. Choosing the name before the question keeps the user in charge, and a name that the user types is not touched by this.

For the existence test I use rt::GetAttr with its error argument. It answers for files as well as folders, and a plain file called "New Folder" blocks the name just as a folder does. rt::Dir would need the attribute flags for folders, hidden and system entries, and it would also start a new search for the whole program. If the attributes cannot be read for some other reason, such as a drive without a disk, GetAttr fails too and the helper treats the name as free. The loop therefore ends at once, and creating the folder can report the real problem.

Take C:\Shows\ as the selected folder. If it has no entry called "New Folder", the box starts with "New Folder" both today and afterwards. If it already holds "New Folder", the box starts with "New Folder" today, whereas the new lines give "New Folder (2)". If "New Folder" and "New Folder (2)" both exist, the result is "New Folder (3)". If only "New Folder (2)" exists, the plain name is still free and is proposed. The helper joins the folder and the name directly, so it relies on folder() ending in a backslash, as its result must when a name is appended to it.

The proposal is worked out once per click, before the loop, so a refused answer is still offered again for correction instead of being replaced by a fresh proposal. Another program could take the name while the box is open, and MkDir remains the judge of that. A test should call CmdNew_Click with "New Folder" already present, accept the default and check that "New Folder (2)" is created. Further cases should cover an empty directory, a plain file of that name, and a gap in the numbering.

@@ -83,6 +83,27 @@
     result->setAutoDefault(false);
     forms::moveInTwips(*result, left, top, width, height);
     return result;
+}
+
+// Tells whether the path names an existing file or folder. A path that cannot be examined, for
+// instance on a drive without a disk, counts as not existing.
+bool entryExists(const QString &path)
+{
+    rt::Error error;
+    rt::GetAttr(path, &error);
+    return !error.failed();
+}
+
+// The name proposed for a new folder below parentFolder, which ends with a backslash: "New Folder",
+// or with the first free number from 2 on, as in "New Folder (2)", when that name is taken. A file
+// of the same name counts as well, since no folder can be created beside it.
+QString freeFolderName(const QString &parentFolder)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; entryExists(parentFolder + name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
 }
 
 } // namespace
@@ -388,7 +409,8 @@
 // selected folder and moves there.
 void SaveSlideFile::CmdNew_Click()
 {
-    MainModule::DialogReturn = QStringLiteral("New Folder");
+    // Chosen once, before the loop, so that a refused answer is not replaced by a new proposal.
+    MainModule::DialogReturn = freeFolderName(folder());
     for (;;) {
         // The last answer is offered again as the default, so a refused name can be corrected
         // without typing it anew.
